When the library loads, it overwrites any installed effect that differs from the bundled text, so a user who adjusts one of the DAWproject effects loses that work at the next start. Let the user keep an edited effect by putting the line `// dawproject: keep` into it. Edited effects without that line should still be replaced, so that they continue to follow the library.

InstallEffects compares each installed file with the bundled text by size and then by bytes. It skips the file only when both match, and anything else goes to WriteFileBytes. The comment above the function says so openly: a user's edit to an effect is overwritten. That default is sound, because a differing file is usually an older bundled version that should be refreshed. The code cannot tell that case from a deliberate edit, though, and the user has no means of telling it.

The choice therefore has to come from the user, and I want it made per effect, so that keeping one does not freeze the others. A separate marker file or a list of names in the folder would work, but it adds files to manage and can drift away from the effect it describes. Leaving every differing file alone would stop updates altogether. A line inside the effect avoids both problems: the loop already reads the installed bytes into `existing`, so no further file access is needed, and the line stays with the edit when the file is copied. Since it starts with `//`, it is an ordinary comment to JSFX and does not affect the sound.

Take an installed effect with one changed default and the line `// dawproject: keep` at its end. Today its size differs from `size`, the condition is false and the file is replaced. With the change, the comparison still finds a difference, but HasKeepLine returns true and the loop moves on to the next effect. The same edited file without the line gives false in both checks and is replaced, as it is now. An identical file is still skipped first, before any search for the line.

The match should be strict about the words and lenient about what editors do to a line. Blanks and tabs around the text are ignored, and so is a carriage return before the line feed, so `  // dawproject: keep` with a Windows line end counts. `// dawproject: keep this` does not count, because the whole trimmed line must be equal. A last line without a line feed is examined too. A file saved as UTF-16 does not match and is replaced as before; a byte order mark only matters when the keep line is the very first one. A missing or unreadable effect has no line to find, so the installation attempts to write it, as today.

A kept effect no longer receives updates, which is what the user asks for; deleting the line brings the bundled version back at the next load. The bundled texts must never contain this line themselves, or they would block their own later updates. They probably do not, but that needs checking and deserves a test. Other tests should pin down that a marked edit survives loading byte for byte, that an unmarked edit is replaced, that the carriage return form is accepted, and that a longer comment starting with the same words is not. The comment above InstallEffects also has to state the exception.

@@ -33,10 +33,33 @@
 
 namespace {
 
+// The line a user puts into an installed effect to keep their own version of it. It is a comment
+// to JSFX. No bundled effect may contain it, or later versions would not replace that effect.
+constexpr char kKeepEffectLine[] = "// dawproject: keep";
+
+// Whether the effect text holds kKeepEffectLine as a line of its own. Blanks and tabs around it
+// and the CR of a Windows line end are ignored.
+bool HasKeepLine(const std::vector<uint8_t>& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        size_t first = start;
+        size_t last = end;
+        while (first < last && isBlank(text[first])) ++first;
+        while (last > first && isBlank(text[last - 1])) --last;
+        if (text.compare(first, last - first, kKeepEffectLine) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // Writes any bundled effect that is missing or differs into <resource>/Effects/DAWproject.
 // Silent whatever happens: a folder that cannot be made or a file that cannot be written is
 // skipped, and the library works without them. An unchanged file is not rewritten, so its time
-// stamp stays; a user's edit to an effect is overwritten.
+// stamp stays; a user's edit to an effect is overwritten unless the file holds kKeepEffectLine.
 void InstallEffects(const std::string& resourcePath) {
     const std::string folder =
         dawp::JoinPath(dawp::JoinPath(resourcePath, "Effects"), "DAWproject");
@@ -46,9 +69,10 @@
         const std::string path = dawp::JoinPath(folder, effect.name);
         const size_t size = std::strlen(effect.text);
         existing.clear();
-        if (dawp::ReadFileBytes(path, existing) && existing.size() == size &&
-            std::memcmp(existing.data(), effect.text, size) == 0) {
-            continue;
+        if (dawp::ReadFileBytes(path, existing)) {
+            const bool unchanged = existing.size() == size &&
+                                   std::memcmp(existing.data(), effect.text, size) == 0;
+            if (unchanged || HasKeepLine(existing)) continue;
         }
         // Written to a temporary beside the target and renamed over it, so a failed write
         // leaves the installed effect as it was rather than a truncated one.
